A camera turned beneath an unevenly scaled parent gets a skewed view matrix. Its axes are no longer perpendicular, so a point straight ahead lands off the view's centre and the world appears sheared. The view should show the world undistorted, centred on the direction the camera's z axis points, with up as close as possible to the camera's own. Cameras with perpendicular axes, mirrored ones included, should keep today's view.

Mat4::View scales each axis of cameraToWorld to length 1 and writes the three results as rows, with the forward row negated. Using the axes as rows amounts to inverting the rotation by transposing it, which is only right when the axes are perpendicular to one another. Normalising fixes their lengths but not the angles between them. If a camera is rotated under a parent whose scale differs per axis, its world matrix is probably the product of the two transforms, and such a product has skewed axes.

Take a parent scaled by (2, 1, 1) and a camera yawed by 45 degrees. After normalising, forward is about (0.894, 0, 0.447) and right is about (0.894, 0, -0.447), and their dot product is 0.6 instead of 0. A point 5 units ahead of the eye gets z = -5 as the comment promises, but it also gets x = 3, so what the camera points at is drawn off to the side. Once right loses its part along forward and is normalised again, it becomes about (0.447, 0, -0.894), and the same point gets x = 0 and z = -5.

I keep forward as it is, because the direction a camera looks in is what a user aims. Up is then made perpendicular to forward, and right is made perpendicular to both. Computing right as a cross product of up and forward would be shorter, but it would always give the same handedness and so silently change cameras mirrored by a negative scale. With x = (-1, 0, 0) and the other axes at identity, removing zero-sized parts leaves right at (-1, 0, 0), exactly as today. A full matrix inverse would undo the skew, but it would also bring the camera's scale into the view, which the existing comment rules out.

The delicate case is an axis that is nearly parallel to one already fixed, for example when a parent's scale is zero along one axis. What remains after the subtraction is then rounding noise, and normalising it would produce an arbitrary direction. I compare the remaining length with a small limit and return a zero axis below it. Such a view is singular today as well, because two of its rows are parallel, so no usable picture is lost, although the row values differ. An axis that is already zero stays zero, as it does now.

A test should build the skewed camera above and check that a point ahead lands on the view's z axis, that the eye maps to the origin, and that the distance between two points survives the transform. It should also cover a uniformly scaled camera and a mirrored one, whose results must match the present ones. Those comparisons need a small tolerance, since the extra subtraction and normalisation can change the last bits for a rotated camera.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace pawvane::render {
+
+namespace {
+
+// What is left of a unit vector below this length is mostly rounding noise, not a direction.
+constexpr float kMinPerpendicular = 1e-4f;
+
+float Dot(Vector3 a, Vector3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3 Unit(Vector3 v) {
+    const float l = v.Length();
+    // A zero-length axis stays zero, which avoids a division by zero.
+    return l > 0 ? v / l : v;
+}
+
+// Removes from v its part along `axis` and scales the rest to length 1. Both arguments are unit
+// vectors or zero; the result is zero when v is zero or (nearly) parallel to the axis.
+Vector3 UnitPerpendicular(Vector3 v, Vector3 axis) {
+    const Vector3 rest = v - axis * Dot(v, axis);
+    const float l = rest.Length();
+    return l > kMinPerpendicular ? rest / l : Vector3{};
+}
+
+} // namespace
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     Mat4 r;
@@ -70,15 +95,14 @@
 }
 
 Mat4 Mat4::View(const Matrix34& cameraToWorld) {
-    // Unit axes: the camera's scale must not scale the world.
-    auto unit = [](Vector3 v) {
-        const float l = v.Length();
-        // A zero-length axis stays zero, which avoids a division by zero.
-        return l > 0 ? v / l : v;
-    };
-    const Vector3 right = unit(cameraToWorld.x), up = unit(cameraToWorld.y);
-    const Vector3 forward = unit(cameraToWorld.z), eye = cameraToWorld.origin;
-    auto dot = [](Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    // Unit axes: the camera's scale must not scale the world. They must be perpendicular too, or
+    // the rows below would not invert the rotation; a rotated camera under an unevenly scaled
+    // parent has skewed axes. Forward is kept, up and right give way. Right is not rebuilt as a
+    // cross product, so a mirrored camera stays mirrored.
+    const Vector3 forward = Unit(cameraToWorld.z), eye = cameraToWorld.origin;
+    const Vector3 up = UnitPerpendicular(Unit(cameraToWorld.y), forward);
+    const Vector3 right =
+        UnitPerpendicular(UnitPerpendicular(Unit(cameraToWorld.x), forward), up);
     Mat4 r;
     const Vector3 rows[3] = {right, up, -forward};
     for (int row = 0; row < 3; ++row) {
@@ -87,7 +111,7 @@
         r.at(row, 2) = rows[row].z;
         // Moves the eye to the view-space origin. With the negated forward row, a point 5 units
         // ahead gets z = -5.
-        r.at(row, 3) = -dot(rows[row], eye);
+        r.at(row, 3) = -Dot(rows[row], eye);
     }
     return r;
 }
